The benchmark rounds code repeats itself. Seven accessors that summarise one figure per run each wrap a single member read in its own lambda, and two of them also repeat the same conversion to double. In MeasureRounds, the position of the I/O floor is decided by two separate tests around the commands, and a failing round leaves the loop through three different exits. Please remove this repetition so that a new figure or a new failure condition is easy to add correctly. Figures, run order, error texts and the precedence of errors must stay exactly as they are.

The accessors from FloorSeconds to Fsyncs all have the same shape: a call to SpreadOver with a vector of runs and a lambda. The lambda only names a parameter and returns one member of it. The member is the only information in the line, and the rest has to be read seven times to confirm that nothing else happens there. PeakRssBytes and Fsyncs add a static_cast to double, because those two fields are integers.

MeasureRounds has a different kind of repetition. It tests floorLast once before the commands and once after them, so the reader has to combine two opposite conditions to see that the floor runs exactly once per round. After that come three failure conditions, each with its own assignment to result.error and its own return of result. The order of those blocks is a rule in itself, and a comment has to explain it in the middle of the loop.

For the accessors I let SpreadOver accept a pointer to a member and read it with std::invoke. This call handles both a data member such as FloorRun::readSeconds and a const member function such as FloorRun::Seconds, so FloorSeconds needs no special case. The nested namespace declaration in this file already requires C++17, which is also the version that brings std::invoke. I include the functional header directly, since this file now uses something from it by name.

The conversion to double moves into SpreadOver. For the double fields the static_cast changes nothing, and for peakRssBytes and fsyncs it is the same conversion that the lambdas perform today. The value is converted before it enters the vector, so the median is still computed on doubles. An fsyncs value of -1, which stands for calls that were not counted, still becomes -1.0.

As an example, take three runs with peakRssBytes of 3145728, 1048576 and 2097152. The present lambda casts each value, and SpreadOf returns a median of 2097152.0, a minimum of 1048576.0 and a maximum of 3145728.0. With &ChildRun::peakRssBytes, std::invoke yields the same three integers, the cast yields the same three doubles, and the Spread is identical. With no runs the loop body is not entered in either form, and the result is the zero Spread.

I considered a macro that generates the accessors, or a single accessor that takes a field selector. The macro would hide the definitions from a text search. The selector would change the interface that the batch and conversion benchmarks use, because they call FloorSeconds, CpuSeconds, Fsyncs and others by name. Keeping the named accessors and shortening their bodies removes the repetition without touching any caller.

For the order of a round I write one branch on floorLast with both sequences spelled out: commands then floor, or floor then commands. Starting the commands needs a loop, and I do not want that loop in both arms, so it goes into a small helper, RunCommands. The floor call does appear in both arms, but each arm then reads as the actual sequence of events, which is what matters in a measurement.

With FloorOrder::Alternating and r equal to 1, floorLast is true. Today the first test skips the floor, the commands run, and the second test runs it. In the new form the first arm runs the commands and then the floor. With r equal to 0, floorLast is false and the floor runs first in both forms. With FloorOrder::First, floorLast is false for any r, so the floor always comes first.

The failure conditions move into RoundError, which returns the text of the first problem, or an empty string when the round is good. This matches the convention that check already follows, so the result of check can be returned directly. The loop then has one assignment to result.error and one exit. An empty return value cannot hide a failure of a command or of the floor: the first text always contains " failed: ", and the second is a fixed non-empty string.

The precedence needs care, because it is visible to callers. Suppose the first command is named convert, exits with 3 and writes "bad header", and the floor also reports ok as false. Today result.error becomes "convert failed: bad header" and the function returns before it looks at the floor. RoundError returns the same text from its loop, also before the floor test. In both forms check is not called in that round, which matters because it may inspect output files that a failed command never wrote. An exit code of -1, for a child that could not be started, is non-zero and still counts as a failure.

Another tempting simplification is to stop at the first failing command instead of running the remaining ones. I leave that out, because it would change what runs in a failing round, and this work is meant to change structure only. RunCommands therefore runs the whole list, and its comment says so. The runs are still stored only after the error test, so a failing round contributes nothing to the figures.

A test can pin this down without real benchmarks. A floor function that records its calls, together with trivial commands that leave a trace, can check the order of an even and an odd round under Alternating. A failing command combined with a failing floor should give the command's text, and check should not be called. For the accessors, a Rounds filled by hand with integer and floating-point fields is enough to compare the median, minimum and maximum, including the case without runs.

@@ -8,58 +8,83 @@
  */
 #include "bench/Rounds.h"
 
+#include <functional>
+
 namespace corvane::bench {
 
 namespace {
 
-// Collects one number per run through `value` and summarises the list; with no runs the result is
-// the zero Spread.
+// Reads the member `value` of every run (a field, or a const function without arguments) as a
+// double and summarises the list; with no runs the result is the zero Spread.
 template <typename Run, typename Value>
 Spread SpreadOver(const std::vector<Run>& runs, Value value)
 {
     std::vector<double> values;
     for (const Run& run : runs)
-        values.push_back(value(run));
+        values.push_back(static_cast<double>(std::invoke(value, run)));
     return SpreadOf(values);
+}
+
+// Runs every command once, in the given order; a failing command does not stop the later ones.
+std::vector<ChildRun> RunCommands(const std::vector<TimedCommand>& commands, const std::string& log)
+{
+    std::vector<ChildRun> children;
+    for (const auto& command : commands)
+        children.push_back(RunChild(command.argv, log));
+    return children;
+}
+
+// Says what is wrong with a finished round ("" when nothing). Command failures are reported before
+// a floor failure, and both before the check, which runs only when the others succeeded.
+std::string RoundError(const std::vector<TimedCommand>& commands, const std::vector<ChildRun>& children,
+                       const FloorRun& f, const std::function<std::string()>& check)
+{
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        if (children[c].exitCode != 0)
+            return commands[c].name + " failed: " + children[c].output;
+    }
+    if (!f.ok)
+        return "the I/O floor failed";
+    return check ? check() : std::string();
 }
 
 }  // namespace
 
 Spread Rounds::FloorSeconds() const
 {
-    return SpreadOver(floors, [](const FloorRun& f) { return f.Seconds(); });
+    return SpreadOver(floors, &FloorRun::Seconds);
 }
 
 Spread Rounds::FloorReadSeconds() const
 {
-    return SpreadOver(floors, [](const FloorRun& f) { return f.readSeconds; });
+    return SpreadOver(floors, &FloorRun::readSeconds);
 }
 
 Spread Rounds::FloorWriteSeconds() const
 {
-    return SpreadOver(floors, [](const FloorRun& f) { return f.writeSeconds; });
+    return SpreadOver(floors, &FloorRun::writeSeconds);
 }
 
 // `command` indexes the commands in the order given to MeasureRounds, and runs[command] holds one
 // entry per kept round.
 Spread Rounds::Seconds(std::size_t command) const
 {
-    return SpreadOver(runs[command], [](const ChildRun& c) { return c.wallSeconds; });
+    return SpreadOver(runs[command], &ChildRun::wallSeconds);
 }
 
 Spread Rounds::PeakRssBytes(std::size_t command) const
 {
-    return SpreadOver(runs[command], [](const ChildRun& c) { return static_cast<double>(c.peakRssBytes); });
+    return SpreadOver(runs[command], &ChildRun::peakRssBytes);
 }
 
 Spread Rounds::CpuSeconds(std::size_t command) const
 {
-    return SpreadOver(runs[command], [](const ChildRun& c) { return c.cpuSeconds; });
+    return SpreadOver(runs[command], &ChildRun::cpuSeconds);
 }
 
 Spread Rounds::Fsyncs(std::size_t command) const
 {
-    return SpreadOver(runs[command], [](const ChildRun& c) { return static_cast<double>(c.fsyncs); });
+    return SpreadOver(runs[command], &ChildRun::fsyncs);
 }
 
 // Pairs each command run with the floor of the same round; floors and runs[command] grow together
@@ -83,30 +108,18 @@
         // rounds run it before them; with First it always runs before.
         const bool floorLast = order == FloorOrder::Alternating && r % 2 == 1;
         FloorRun f;
-        if (!floorLast)
+        std::vector<ChildRun> children;
+        if (floorLast) {
+            children = RunCommands(commands, log);
             f = floor();
-        std::vector<ChildRun> children;
-        for (const auto& command : commands)
-            children.push_back(RunChild(command.argv, log));
-        if (floorLast)
+        } else {
             f = floor();
-        // Command failures are reported before a floor failure, and both before the check; a
-        // failing round's runs are never stored.
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            if (children[c].exitCode != 0) {
-                result.error = commands[c].name + " failed: " + children[c].output;
-                return result;
-            }
+            children = RunCommands(commands, log);
         }
-        if (!f.ok) {
-            result.error = "the I/O floor failed";
+        // A failing round's runs are never stored.
+        result.error = RoundError(commands, children, f, check);
+        if (!result.error.empty())
             return result;
-        }
-        if (check) {
-            result.error = check();
-            if (!result.error.empty())
-                return result;
-        }
         // Only a fully successful round gets here, so floors and every command's runs keep equal
         // length.
         result.floors.push_back(f);
